When two jobs for the same environment start at about the same time and no ssh key pair is stored yet, each makes its own pair and the later one overwrites the earlier one's files. The first job then hands out a public key that no longer matches the private key on disk, so its node refuses the connection. Likewise, making a pair while an old public key file lies there can stop halfway and leave two unrelated halves that later jobs accept as a pair. Simultaneous first jobs should share one pair, and an interrupted attempt should be made good by the next job.

At present keys_for_remote_job looks once whether the public and the private file exist. If both do, it reads them. Otherwise it calls generate_ssh_key, writes the private file, writes the public file and returns the pair it holds in memory. Nothing connects the existence check with the writes that follow it, so the function is only right when a single job is making keys for that environment.

The returned value and the files have different readers, and this is what turns the race into a failed job. The ssh and scp commands elsewhere in the program are given the path of the private key, so they use whatever the file holds at that moment. The public half goes out from the returned ssh_key_pair, probably in the request for a build node. The two must therefore come from the same generation, and today that holds only by luck of timing.

Take two jobs A and B, started together with neither file on disk. Under the present lines both find the pair missing. A generates pair A, writes both files and returns pair A; then B writes pair B over them and returns pair B. A's node now knows public key A, while ssh presents private key B, so the connection is refused. With the new lines B waits until A has finished, looks again, finds pair A and returns it. Both jobs then hold the same public key, and it matches the private file.

The second weakness needs only one job. Suppose the private file is missing but an old public file P0 is still there. The present code writes a new private key K1 first and the public key afterwards. If the process ends between the two writes, or the second write fails, the directory holds K1 beside P0. The next call sees that both files exist and returns K1 with P0. Every call after that does the same, because existence is the only test, and the user would have to delete a file by hand to recover.

The cure for that is to make the public file the sign of a complete pair. make_keys removes the old public file before it writes the private one, and writes the new public file last. In the example, an interruption after K1 leaves no public file, so the next call treats the pair as incomplete and makes a fresh one. Writing the public file first instead would only move the problem: with an old private file present and its public file missing, an interruption would leave a new public key beside the old private key.

For the race I want a lock that the system gives back when a process dies. A marker file created exclusively would have to be cleaned up after a crash, and deciding when a marker is stale is its own source of errors. Writing each file through a rename does not help either, because the pair is two files and there are two writers. Boost is already in use here, and its interprocess file_lock does the job without any new code for the platform. Closing the file ends the lock, so key_making_turn needs no explicit release.

On POSIX systems such a lock belongs to the process, so two threads of one process would not exclude each other. key_making_turn therefore also holds a mutex, which it takes before the file lock. The member order matters: the file lock is closed first and the mutex is released after it, so a second thread cannot open the lock file while the first one still relies on its lock. This costs almost nothing, and it also allows a test to use two threads instead of two processes.

The lock is only needed for making a pair. When both files are already there, stored_keys returns them at once, and neither a lock file nor a wait comes into play. That unlocked read is safe against a job that is making keys because stored_keys checks the private file first. If the private file has just appeared, an older public file is already gone, so a public file seen after it is the new one. After the wait the same check has to run again, since the other job has usually finished the pair by then.

The lock file stays in the ssh directory afterwards. Removing it looks tidier, but a job that is already waiting would hold the removed file while a newcomer creates and locks a fresh one, and both would then believe it is their turn. It is an empty file next to the keys, named after the private key with ".lock" appended, and it is the one new thing a user may notice there. create_secret_directory has to run before the lock is taken, because the lock file needs its directory.

Some file systems do not support locks, and a home directory may lie on one. Making keys works there today for a single job, so a failing lock must not become a failing job. key_making_turn catches interprocess_exception and carries on, which leaves such a system with the present race between processes, while threads still take turns. There is one more case to preserve: if a folder sits at the public key's path, a plain fs::remove would silently delete it when empty. I skip the removal for a folder, so the write of the public key meets it exactly as it does now.

The rest of the function keeps its meaning. The private key is still written with access::secret, and the permissions are still set on both files whether the pair was read or made. The result is now held in an optional, so the last line returns its content; the return type is unchanged and callers need no adjustment.

A test should start several threads that each ask for the keys of one environment in an empty tool home, and then check that they all return the same public key and that both files hold the returned texts. A second test should leave only an old public file, make the private write fail, and check that the old public file is gone. The existing expectations about a repeated call returning the same pair and about file modes should hold as they are.

@@ -2,11 +2,16 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/exception/diagnostic_information.hpp>
+#include <boost/interprocess/exceptions.hpp>
+#include <boost/interprocess/sync/file_lock.hpp>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <istream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 
 #include "api/build/ApiException.hpp"
 #include "cloud/environment_zip.hpp"
@@ -17,6 +22,52 @@
 
 namespace kuzo::cli {
 namespace fs = std::filesystem;
+
+namespace {
+std::mutex making_keys;
+
+// While it lives, no other job, in this process or another one, makes the key pair that lock_path stands for.
+class key_making_turn {
+ public:
+  explicit key_making_turn(const fs::path& lock_path) : among_threads_(making_keys) {
+    // The lock file stays behind: were it removed, a waiting job and a new one would lock two different files.
+    std::ofstream(lock_path, std::ios::app);
+    try {
+      among_processes_ = boost::interprocess::file_lock(lock_path.string().c_str());
+      among_processes_.lock();
+    } catch (const boost::interprocess::interprocess_exception&) {
+      // Some file systems know no locks: the pair is then made without waiting for other processes.
+    }
+  }
+
+ private:
+  // A file lock belongs to the whole process, so threads need the mutex as well.
+  std::lock_guard<std::mutex> among_threads_;
+  boost::interprocess::file_lock among_processes_;  // closing it, on destruction, gives the turn back
+};
+
+// The pair on disk, or nothing when one of its files is missing.
+std::optional<ssh_key_pair> stored_keys(const fs::path& private_key, const fs::path& public_key) {
+  // The private file is looked for first: once make_keys has written it, an older public file is already gone.
+  if (!fs::exists(private_key) || !fs::exists(public_key)) return std::nullopt;
+  ssh_key_pair keys;
+  keys.private_key = qeb::file::to_string(private_key.string());
+  keys.public_key = qeb::file::to_string(public_key.string());
+  return keys;
+}
+
+// Makes a pair and stores it, the public file last: when this is cut short there is no public file, and the next
+// job makes the pair anew instead of taking a new private key and an older public key for one pair.
+ssh_key_pair make_keys(const fs::path& private_key, const fs::path& public_key) {
+  const ssh_key_pair keys = generate_ssh_key(accounts::get_username());
+  // A folder there is not ours to remove: the write below refuses it.
+  if (!fs::is_directory(fs::symlink_status(public_key))) fs::remove(public_key);
+  // Owner-only from the first byte: ssh ignores a private key others could read, and so should no one read it.
+  qeb::file::from_string(private_key.string(), keys.private_key, qeb::file::access::secret);
+  qeb::file::from_string(public_key.string(), keys.public_key);
+  return keys;
+}
+}  // namespace
 
 remote_job::remote_job(authentication_agent& agent, const std::string& target, fs::path project, bool sync_build,
                        bool upgrade_remote, unsigned long job_size, bool /*live*/)
@@ -48,21 +99,19 @@
 ssh_key_pair remote_job::keys_for_remote_job() {
   const fs::path private_key = private_key_path_for_remote_job();
   const fs::path public_key = public_key_path_for_remote_job();
-  ssh_key_pair keys;
-  if (fs::exists(public_key) && fs::exists(private_key)) {
-    keys.private_key = qeb::file::to_string(private_key.string());
-    keys.public_key = qeb::file::to_string(public_key.string());
-  } else {
-    keys = generate_ssh_key(accounts::get_username());
-    // Owner-only from the first byte: ssh ignores a private key others could read, and so should no one read it.
+  std::optional<ssh_key_pair> keys = stored_keys(private_key, public_key);
+  if (!keys) {
     qeb::file::create_secret_directory(get_ssh_dir().string());
-    qeb::file::from_string(private_key.string(), keys.private_key, qeb::file::access::secret);
-    qeb::file::from_string(public_key.string(), keys.public_key);
+    const key_making_turn turn(private_key.string() + ".lock");
+    // Another job may have made the pair during the wait. ssh reads the private key from the file, so that pair is
+    // the one to hand out.
+    keys = stored_keys(private_key, public_key);
+    if (!keys) keys = make_keys(private_key, public_key);
   }
   using fs::perms;
   fs::permissions(public_key, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
   fs::permissions(private_key, perms::owner_read | perms::owner_write);
-  return keys;
+  return *keys;
 }
 
 void remote_job::start_alive_keeper() {
